When a dense scatter is drawn, MergeMarkers stores the row of every marker centre in a pixel column, repeats included, and sorts them all before it merges anything. A column with very many points but few distinct rows therefore costs memory and sorting time for markers that end up in one or two rectangles. The work and storage per column should follow the merged result rather than the number of points. The rectangles returned must stay exactly the same, in the same order.

MergeMarkers walks the centres one column run at a time. For each run it pushes every y into rows, sorts the vector, erases the duplicates, and then joins neighbouring rows whose difference is at most reach. The result is right, but the order of the steps is wasteful. Duplicates are thrown away only after they have been stored and sorted, so rows grows with the number of points in the run, however few distinct rows they fall on.

That matters because dense input is the reason for merging markers at all. Once a scatter has far more points than the plot has pixel columns, a column typically holds many centres that repeat a row or fall between rows already covered. Such a centre changes nothing in the output, and it should be possible to drop it the moment it arrives.

So I keep the merged state itself instead of the raw rows: a list of spans for the current column, each holding the first and last centre row of one future rectangle. The list stays in ascending order, with neighbouring spans more than reach apart. For a new centre, a binary search finds the first span whose last row is not above it. If that span already contains the centre, there is nothing to do. Otherwise the centre can touch only that span and the one before it, so it joins both, extends one of them, or starts a span of its own.

Take half = 3, which makes reach 5, and centres in column 4 at rows 10, 20 and 15. Today rows is sorted to 10, 15, 20, both differences are 5, and the output is one rectangle with left 2, top 8, right 7 and bottom 23. With spans, 10 and 20 first stand apart because their difference is 10, and then 15 is within 5 of both and closes them into 10 to 20, which gives the same rectangle. For rows 10, 10, 10 and 30, the present code stores and sorts four values to keep two. The spans hold only 10 and 30, and the second and third centres return early. Both ways give one rectangle from 8 to 13 and another from 28 to 33.

I considered skipping the sort when the rows already arrive in order, or dropping only a centre equal to the previous one. Either would help some inputs, but a noisy series that jumps up and down within a column would still pay for every point. A set of distinct rows would bound the storage, yet it would still hold every row inside a tall merged block, and the joining pass would still be needed afterwards. The price of spans is that inserting or erasing in the middle of the vector shifts the later ones. I accept that, because for a positive half they lie more than reach rows apart, so a column of ordinary height has room for few of them.

The arithmetic has to keep its present care. The differences stay in 64 bits, so centres far apart cannot overflow the comparison with reach. With half = 0, reach is -1, so no two distinct rows join, while a repeated row is still recognised because its span contains it. That matches what removing the duplicates does now. The scatter drawing in LineCharts.cpp simply loops over the returned rectangles, so it needs no adjustment.

A test should pin the results rather than the method. The useful cases are a centre that bridges two spans, a difference of exactly reach and of one more, repeated rows, and a descending run. Feeding the same rows in several orders should give identical rectangles each time, and a column that comes back later should still produce rectangles of its own, since the spans are cleared at the start of every run.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kv::chart {
+
+namespace {
+
+// The first and the last of the centres in one column whose markers leave no row between them.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Adds a centre to the spans of its column. The spans stay in ascending order and more than
+// reach apart, so a centre can join only the span before it, the one after it, or both.
+void AddCentre(std::vector<RowSpan>& spans, std::int32_t y, std::int64_t reach) {
+    const auto next =
+        std::lower_bound(spans.begin(), spans.end(), y,
+                         [](const RowSpan& span, std::int32_t row) { return span.last < row; });
+    if (next != spans.end() && next->first <= y) return;  // already covered
+    const bool joinsNext =
+        next != spans.end() && static_cast<std::int64_t>(next->first) - y <= reach;
+    const bool joinsPrevious =
+        next != spans.begin() && static_cast<std::int64_t>(y) - std::prev(next)->last <= reach;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->last = next->last;
+        spans.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->last = y;
+    } else if (joinsNext) {
+        next->first = y;
+    } else {
+        spans.insert(next, RowSpan{y, y});
+    }
+}
+
+}  // namespace
 
 std::vector<Point> ThinToColumns(const Point* points, std::size_t count) {
     std::vector<Point> kept;
@@ -32,7 +66,7 @@
     // between them while their centres are at most 2 half - 1 apart.
     const std::int64_t reach = 2 * static_cast<std::int64_t>(half) - 1;
     std::vector<Rect> merged;
-    std::vector<std::int32_t> rows;
+    std::vector<RowSpan> spans;
     // Column by column as the points come (a scatter's points usually go along the axis): each
     // run of points in one column merged on its own. Points that come back to a column later
     // make a rectangle of their own, which covers nothing the first does not paint alike.
@@ -40,18 +74,11 @@
     while (start < centres.size()) {
         const std::int32_t x = centres[start].x;
         std::size_t end = start;
-        rows.clear();
-        for (; end < centres.size() && centres[end].x == x; ++end) rows.push_back(centres[end].y);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        std::size_t i = 0;
-        while (i < rows.size()) {
-            std::size_t j = i;
-            while (j + 1 < rows.size() && static_cast<std::int64_t>(rows[j + 1]) - rows[j] <= reach)
-                ++j;
-            merged.push_back(Rect{x - half + 1, rows[i] - half + 1, x + half, rows[j] + half});
-            i = j + 1;
-        }
+        spans.clear();
+        for (; end < centres.size() && centres[end].x == x; ++end)
+            AddCentre(spans, centres[end].y, reach);
+        for (const RowSpan& span : spans)
+            merged.push_back(Rect{x - half + 1, span.first - half + 1, x + half, span.last + half});
         start = end;
     }
     return merged;
